FFMPEG_PATH is only useful today when it spells out an existing path to the program itself. A value such as `~/apps/ffmpeg` that reaches us unexpanded, or a command name such as `ffmpeg7` that is on PATH, is silently passed over for another ffmpeg. A folder is worse, because it exists and is therefore taken as the program. Please accept a leading `~/`, a folder holding `ffmpeg` or `bin/ffmpeg`, and a bare command name, which should go ahead of the usual names. A folder without ffmpeg should count as unset. Values that already name an existing program must keep working.

FfmpegSearch::from_environment copies the text of FFMPEG_PATH straight into search.chosen, and the comment at the top of the file says what happens next: an FFMPEG_PATH that exists is tried first, then the first fixed name that can be started. So the whole meaning of the variable rests on one existence check against the literal text. That suits a full path to the binary, but it treats other reasonable spellings badly, and the user gets no hint of it.

There are two different failures here. With HOME=/home/u and FFMPEG_PATH set to `~/apps/ffmpeg`, chosen holds that text with the tilde still in it. The filesystem looks for a folder literally called `~` under the working directory, normally finds none, and the search moves on to `ffmpeg`. A shell does not expand the tilde inside quotes, and a variable set outside a shell may never be expanded at all, so this is an easy value to end up with. A bare name such as `ffmpeg7` fails in the same way, because it is checked as a file in the working directory and not as a command on PATH.

The folder case goes wrong in the other direction. If FFMPEG_PATH is `/opt/ffmpeg`, and the binary is `/opt/ffmpeg/bin/ffmpeg`, the folder does exist, so the search accepts it and hands back a folder as the program to run. local_push.cpp takes the result of find_ffmpeg as its program, so the mistake probably only surfaces when the push tries to start it.

I want to interpret the variable in from_environment and leave the search order alone. The header documents chosen as a path that is used when it exists, and startable as names that are used when `NAME -version` can be started. Both descriptions stay true if I put better values into those two fields. Teaching the search itself about tildes and folders would change what the fields mean for tests that fill in an FfmpegSearch by hand, and I see no gain in that.

For paths I add chosen_path, which first asks whether the setting exists as written and calls expand_home only when it does not. That order keeps a value working if it really names something under a folder called `~`. expand_home replaces the tilde with HOME, so `~/apps/ffmpeg` becomes `/home/u/apps/ffmpeg`. If HOME is unset, empty or not valid UTF-8, the text comes back unchanged, which is the value chosen gets today. Only the `~/` prefix is handled, because the form that names another user would need an account lookup.

If the resulting path is a folder, chosen_path looks for `ffmpeg` in it and then for `bin/ffmpeg`, and it skips a match that is itself a folder. `/opt/ffmpeg` therefore gives `/opt/ffmpeg/bin/ffmpeg` when only the second one is there. The two steps combine, so `~/apps` works as well when it holds the program. When neither candidate is found the result is empty, so the search goes on as if the variable were unset. That is a visible change for someone who points at the wrong folder, but a folder can never be run, so falling through is more useful than returning it.

A bare name needs no PATH walk of my own. ChildProcess::spawn already looks up a program on PATH when it has no slash, and startable is the list of things that are tried by starting them. I therefore insert the name at the front of that list. With `ffmpeg7` the list becomes `ffmpeg7`, `ffmpeg`, `/usr/bin/ffmpeg`, `/usr/local/bin/ffmpeg`, and if `ffmpeg7` cannot be started the usual names still follow. chosen keeps the bare name too, so a file of that name in the working directory is still preferred as it is now. Setting the variable to plain `ffmpeg` puts that name in the list twice, which costs one more failed start at worst.

An empty FFMPEG_PATH deserves care, because an empty string has no slash either and would otherwise count as a command name. is_bare_name rejects it, and chosen_path returns it unchanged, so chosen still holds an empty string and startable is untouched. An absolute path that does not exist also reaches chosen unchanged. The new is_directory helper takes an error_code as exists does, so a path that cannot be examined counts as not being a folder and does not throw.

Tests should set HOME and FFMPEG_PATH around from_environment and compare the fields. The cases worth pinning down are a tilde path, a folder with the program at its top, one with it in `bin`, a folder without it, a bare name at the front of startable, and an empty value. A plain path to an existing file should come back exactly as given. The comment at the top has to change as well, since it describes FFMPEG_PATH as a path that exists and speaks of fixed names only.

@@ -1,8 +1,12 @@
 /*
  * Builds the ffmpeg search from the environment and build settings, then walks it in a fixed
- * order. It tries an FFMPEG_PATH that exists, then the first fixed name that can be started, then
+ * order. It tries the path that FFMPEG_PATH leads to, then the first name that can be started, then
  * ~/.local/bin/ffmpeg, then an earlier downloaded copy in the data folder, and last a verified
  * download into that copy. Environment values that are not valid UTF-8 count as unset.
+ *
+ * FFMPEG_PATH may be the path of the program, the path of a folder that holds it as ffmpeg or
+ * bin/ffmpeg, or a bare command name, which is tried ahead of the fixed names. A path may begin
+ * with "~/" for HOME.
  */
 #include "ffmpeg_locator.hpp"
 
@@ -23,10 +27,24 @@
   return std::string(value);
 }
 
+// A leading "~/" stands for HOME; it arrives here unexpanded when no shell has replaced it.
+// Without a usable HOME the path stays as it is.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = environment_text("HOME");
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);
+}
+
 bool exists(const std::string& path) {
   std::error_code error;
   // An empty path never exists, and a filesystem error counts as absent rather than throwing.
   return !path.empty() && std::filesystem::exists(path, error);
+}
+
+bool is_directory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // Only whether it starts counts, not how it ends; it is reaped before the search goes on.
@@ -37,6 +55,23 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// The program that FFMPEG_PATH leads to, read as a path. One that exists as written is not
+// expanded. A folder stands for the ffmpeg in it, and for nothing when it holds none.
+std::optional<std::string> chosen_path(const std::string& setting) {
+  const std::string path = exists(setting) ? setting : expand_home(setting);
+  if (!is_directory(path)) return path;
+  for (const char* name : {"ffmpeg", "bin/ffmpeg"}) {
+    const std::string program = (std::filesystem::path(path) / name).string();
+    if (exists(program) && !is_directory(program)) return program;
+  }
+  return std::nullopt;
+}
+
+// A command name without any folder, which is looked up on PATH when it is started.
+bool is_bare_name(const std::string& setting) {
+  return !setting.empty() && setting.find('/') == std::string::npos;
 }
 
 std::filesystem::path data_directory() {
@@ -66,8 +101,12 @@
   // With HOME=/home/u, no XDG_DATA_HOME and an x86_64 build, this gives
   // /home/u/.local/share/<bundle identifier>/ffmpeg-linux-x86_64.
   search.data_copy = data_directory() / ("ffmpeg-" + platform_tag());
-  search.chosen = environment_text("FFMPEG_PATH");
   search.startable = {"ffmpeg", "/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg"};
+  if (auto setting = environment_text("FFMPEG_PATH")) {
+    search.chosen = chosen_path(*setting);
+    // The user's own command name goes first; the fixed names remain for when it cannot be started.
+    if (is_bare_name(*setting)) search.startable.insert(search.startable.begin(), *setting);
+  }
   if (auto home = environment_text("HOME")) search.user_binary = *home + "/.local/bin/ffmpeg";
   search.download = {std::string(build::ffmpeg_download_url), std::string(build::ffmpeg_download_sha256)};
   return search;
